The filters in this file describe bounds on x, y and z in several unlike ways: a region addressed by six bare indices, a pair of corner points for the stray limits, an absolute-value test for impossible coordinates, and two loose numbers for the highest and lowest height. Each form spells out its own comparisons, so a mistaken index or sign is easy to make and hard to spot. Please express these bounds uniformly, as ranges per axis, so that the tests read alike. Which samples are removed, the counts, the warnings and the resulting distances must stay the same.

The filters here all ask a simple question, namely whether a coordinate lies within some bounds, but they store those bounds in four different shapes. isInside takes a std::array of six doubles and reads roi[0] to roi[5]. isOutside takes a Limits struct, which holds two STesk3DPoint corners. removeImpossible compares std::abs of each coordinate with kLargestCoordinate. turnIntoDistances carries a pair of doubles, highest and lowest.

The cost is in reading and in changing the code. In isInside I have to remember that index 3 is the upper bound of y, and nothing but position tells me so. In isOutside the same six comparisons appear again with the opposite operators and with different names for the bounds. If someone swaps two indices or writes the wrong member, the code still compiles, and the result is a filter that quietly removes the wrong samples.

limitsOf shows the awkwardness best. It already computes an array of three STeskRangeD, one per axis, and that is the natural form. It then takes every range apart to build two points, one from the three min members and one from the three max members, and isOutside has to pair min and max up again for each axis. The conversion serves only the Limits struct, which exists for no other reason.

The scan records that the file already works with include exactly the type I want. STesk3DRangeD is a box with an xRange, a yRange and a zRange, each a closed STeskRangeD with min and max. Using it means that I need no new type, and Limits can go. I prefer it to an array of three ranges because box.yRange says which axis is meant, whereas an index would bring back part of the present problem.

On top of that type I want a few small helpers in the anonymous namespace. isIn tests one value against one closed range, isBeyond tests whether a value lies past one of the two ends, widthOf gives max minus min, and widened moves both ends outwards by a margin. With these, isInside and isOutside shrink to one call per axis, and each operator is written once per test instead of three times.

The tempting shortcut is to drop isOutside and write !isInside for strays too. That would be wrong for NaN. A NaN coordinate fails every comparison, so isInside is false for it and isOutside can be false as well, and the present comments state both facts as intended. I therefore keep two separate range tests and say beside isBeyond that it is not the negation of isIn, so that nobody merges them later.

The NaN case is easy to follow with a point whose x is NaN and whose y and z lie well within the bounds. Today p.x >= roi[0] is false, so isInside returns false and the region filter would blank the point. For the stray limits, p.x < limits.min.x and p.x > limits.max.x are both false, so isOutside returns false and the point stays. With the range helpers, isIn gives false and isBeyond gives false for that x, so both answers are the same as before.

For the limits themselves I use the numbers in the existing comment. The middle 98 % of x is 0 to 100, of y 0 to 40 and of z 5 to 7, so the widest is 100 and the margin is 300. The limits are x -300 to 400, y -300 to 340 and z -295 to 307, and the new arithmetic gives the same values. A sample at x 401 is a stray both ways, while one at x 400 stays, because both tests are strict at the ends.

In limitsOf the loop over axis numbers becomes three named ranges, x, y and z, each from a helper middleOf that takes the two quantiles of one axis. The largest width then comes from std::max over an initializer list, which the already included algorithm header provides. The present loop starts widest at 0.0. I can leave that seed out, because the 0.99 quantile of a list is not below its 0.01 quantile, so the widths are not negative.

removeImpossible can use the same box test. The condition std::abs(p.x) <= kLargestCoordinate holds exactly when p.x lies between -kLargestCoordinate and kLargestCoordinate, both included. A NaN fails both forms, and an infinite value lies past one of the ends. I build a box from the same range three times and blank whatever is not inside it. The comment there explains the negation in terms of <=, so it has to speak of isInside instead.

removeOutside must keep its signature, because the program calls it with the region from the options, which is an array of six numbers. The conversion to a box therefore belongs at the top of that function. It is the only place that still needs the order x0 x1 y0 y1 z0 z1, and a short comment says so. A region whose lower bound exceeds its upper bound still contains no point, since isIn makes the same two comparisons as today.

turnIntoDistances is the last case. Its two seeds, -kLargestCoordinate for highest and kLargestCoordinate for lowest, are really an empty range, because the records define a range as empty when min is greater than max. I write it as a single STeskRangeD with these seeds. With heights 50 and 10, the width is 40, the margin is 1 and heightOrigin is 51, as now. The comment at kLargestCoordinate should then speak of the range of heights.

I keep those seeds instead of the 0.0 to -1.0 that the records give for a new range, because std::min and std::max need seeds that any real height replaces. They also preserve the result for a scan in which no sample has a value. Today highest minus lowest is then -2e9, the margin is 1 and heightOrigin is -999999999. widthOf gives the same -2e9 for the untouched range, so that corner does not move either.

A test should pin the behaviour at the edges, since that is where a rewrite of comparisons can slip. I would check that a sample exactly on a region bound survives removeOutside and that one just past it is counted, separately for the lower and upper end of each axis. For removeImpossible I would use 1e9, -1e9, a slightly larger value, an infinity and a NaN x. For turnIntoDistances, the heights 50 and 10 should become 1 and 41. These expectations hold for the present code as well, so they can be written first.

@@ -16,7 +16,7 @@
 namespace program {
 namespace {
 
-// Bound on the size of any coordinate. It also seeds the highest and lowest z in
+// Bound on the size of any coordinate. It also seeds the range of heights in
 // turnIntoDistances, which holds because removeImpossible has already blanked anything larger in
 // loadScan.
 constexpr double kLargestCoordinate = 1e9;
@@ -44,40 +44,53 @@
   return sum;
 }
 
-// Bounds are inclusive; a NaN coordinate fails every comparison and so counts as not inside.
-bool isInside(const STesk3DPoint& p, const std::array<double, 6>& roi) {
-  return p.x >= roi[0] && p.x <= roi[1] && p.y >= roi[2] && p.y <= roi[3] && p.z >= roi[4] &&
-         p.z <= roi[5];
+// Both ends belong to the range; a NaN value fails the comparisons and so is not in it.
+bool isIn(const STeskRangeD& range, double value) {
+  return value >= range.min && value <= range.max;
+}
+
+// Not the negation of isIn: a NaN value fails these comparisons too and so is not beyond the range.
+bool isBeyond(const STeskRangeD& range, double value) {
+  return value < range.min || value > range.max;
+}
+
+double widthOf(const STeskRangeD& range) {
+  return range.max - range.min;
+}
+
+STeskRangeD widened(const STeskRangeD& range, double margin) {
+  return {range.min - margin, range.max + margin};
+}
+
+// Bounds are inclusive; a point with a NaN coordinate counts as not inside.
+bool isInside(const STesk3DPoint& p, const STesk3DRangeD& box) {
+  return isIn(box.xRange, p.x) && isIn(box.yRange, p.y) && isIn(box.zRange, p.z);
+}
+
+/// The middle 98 % of the values of an axis (0: x, 1: y, 2: z).
+STeskRangeD middleOf(const Scan& scan, int axis) {
+  std::vector<double> values = sampledValues(scan, axis);
+  return {quantile(values, 0.01), quantile(values, 0.99)};
 }
 
 /// Limits that only strays exceed: the middle 98 % of an axis, widened on both sides by three times
 /// the largest such width of the three axes.
-struct Limits {
-  STesk3DPoint min;
-  STesk3DPoint max;
-};
-
-Limits limitsOf(const Scan& scan) {
+STesk3DRangeD limitsOf(const Scan& scan) {
   constexpr double kWidths = 3.0;
-  STeskRangeD ranges[3];
-  double widest = 0.0;
+  const STeskRangeD x = middleOf(scan, 0);
+  const STeskRangeD y = middleOf(scan, 1);
+  const STeskRangeD z = middleOf(scan, 2);
   // Example: if the middle 98 % of x is 0..100, of y 0..40 and of z 5..7, the widest is 100 and
   // the margin 300. The limits are then x -300..400, y -300..340 and z -295..307.
-  for (int axis = 0; axis < 3; ++axis) {
-    std::vector<double> values = sampledValues(scan, axis);
-    ranges[axis] = {quantile(values, 0.01), quantile(values, 0.99)};
-    widest = std::max(widest, ranges[axis].max - ranges[axis].min);
-  }
-  const double margin = kWidths * widest;
-  return {{ranges[0].min - margin, ranges[1].min - margin, ranges[2].min - margin},
-          {ranges[0].max + margin, ranges[1].max + margin, ranges[2].max + margin}};
+  const double margin = kWidths * std::max({widthOf(x), widthOf(y), widthOf(z)});
+  return {widened(x, margin), widened(y, margin), widened(z, margin)};
 }
 
-// Bounds are strict, so a sample on a limit stays; a NaN coordinate makes every comparison false
-// and is not taken for a stray.
-bool isOutside(const STesk3DPoint& p, const Limits& limits) {
-  return p.x < limits.min.x || p.x > limits.max.x || p.y < limits.min.y || p.y > limits.max.y ||
-         p.z < limits.min.z || p.z > limits.max.z;
+// Bounds are strict, so a sample on a limit stays; a NaN coordinate is beyond no limit and does not
+// make a stray.
+bool isOutside(const STesk3DPoint& p, const STesk3DRangeD& limits) {
+  return isBeyond(limits.xRange, p.x) || isBeyond(limits.yRange, p.y) ||
+         isBeyond(limits.zRange, p.z);
 }
 
 }  // namespace
@@ -92,20 +105,22 @@
 }
 
 void removeImpossible(Scan& scan) {
-  // Written as the negation of <= so that NaN and infinite coordinates, for which <= is false, are
-  // blanked as well.
-  blank(scan, [](const STesk3DPoint& p) {
-    return !(std::abs(p.x) <= kLargestCoordinate && std::abs(p.y) <= kLargestCoordinate &&
-             std::abs(p.z) <= kLargestCoordinate);
-  });
+  constexpr STeskRangeD kPossible = {-kLargestCoordinate, kLargestCoordinate};
+  const STesk3DRangeD box = {kPossible, kPossible, kPossible};
+  // Written as the negation of isInside so that NaN and infinite coordinates, which are never
+  // inside, are blanked as well.
+  blank(scan, [&](const STesk3DPoint& p) { return !isInside(p, box); });
 }
 
 long long removeOutside(Scan& scan, const std::array<double, 6>& region) {
-  return blank(scan, [&](const STesk3DPoint& p) { return !isInside(p, region); });
+  // The region holds its bounds in the order x0 x1 y0 y1 z0 z1.
+  const STesk3DRangeD box = {
+      {region[0], region[1]}, {region[2], region[3]}, {region[4], region[5]}};
+  return blank(scan, [&](const STesk3DPoint& p) { return !isInside(p, box); });
 }
 
 void removeStrays(LoadedScan& loaded, Messages& messages) {
-  const Limits limits = limitsOf(loaded.scan);
+  const STesk3DRangeD limits = limitsOf(loaded.scan);
   // Limits come from the samples still present, so in loadScan they reflect scaling and the region
   // of interest.
   loaded.strays = blank(loaded.scan, [&](const STesk3DPoint& p) { return isOutside(p, limits); });
@@ -117,13 +132,13 @@
 
 /// Turns heights into distances from just above the highest sample.
 void turnIntoDistances(LoadedScan& loaded) {
-  double highest = -kLargestCoordinate;
-  double lowest = kLargestCoordinate;
+  // Empty until the first height is taken in: its min is above its max.
+  STeskRangeD heights = {kLargestCoordinate, -kLargestCoordinate};
   for (const Line& line : loaded.scan) {
     for (const STesk3DPosition& sample : line) {
       if (!std::isnan(sample.pt3D.z)) {
-        highest = std::max(highest, sample.pt3D.z);
-        lowest = std::min(lowest, sample.pt3D.z);
+        heights.min = std::min(heights.min, sample.pt3D.z);
+        heights.max = std::max(heights.max, sample.pt3D.z);
       }
     }
   }
@@ -131,7 +146,7 @@
   // The margin is 1 % of the span, at least 1. With highest 50 and lowest 10, the span is 40, the
   // margin max(1, 0.4) = 1 and the origin 51, so z 50 becomes 1 and z 10 becomes 41. Every
   // measured distance is thus at least the margin and above zero.
-  loaded.heightOrigin = highest + std::max(1.0, kMarginOfSpan * (highest - lowest));
+  loaded.heightOrigin = heights.max + std::max(1.0, kMarginOfSpan * widthOf(heights));
   changeMeasured(loaded.scan, [&](STesk3DPoint& p) { p.z = loaded.heightOrigin - p.z; });
 }
 
